The natural key tests spell out the same key construction and comparison twice, with dummy indices each time, and the all-pairs test adds index bookkeeping it does not need. State that comparison once and make both tests easier to read, while the pairs checked and the expected results stay the same.

Both tests ask one question: what do the keys alone say about two names? Each answers it by nesting two `engine::MakeNaturalKey` calls inside `engine::CompareNaturalKeys` and passing 0 and 1 as indices. Those indices look meaningful but are not, because `CompareNaturalKeys` reads only the key words and lengths. In `NeverContradictsNaturalCompare`, `i` and `j` serve only to fetch `a` and `b` from `TrickyNames`, so four lines go into naming one pair.

I put the expression into a small helper, `CompareByKeys`, in the anonymous namespace, where it stays local to this test file. It takes two `std::string_view` parameters, the type `MakeNaturalKey` already accepts, so the `std::string` elements of `TrickyNames` and the `r.first` and `r.second` values convert as they do today. A comment beside the helper can explain the indices once. The two loops become range-based loops over `TrickyNames`. I don't want to merge the two tests into one table: the first compares every ordered pair with `NaturalCompare`, while the second pins an exact `r.want`, including the cases where the answer must be 0.

The results do not change. For "a9" and "a10", the present nested calls give -1, because the shorter digit run has the smaller length byte, and `CompareByKeys("a9", "a10")` gives -1 too. For "abc" against itself, every key word matches, so both forms give 0, and the all-pairs loop still skips such a pair at `if (decided == 0) continue;`. The range-based loops visit the same ordered pairs in the same order, including each name paired with itself, so both directions of every comparison remain covered.

No new test case is needed, since the existing checks exercise the helper directly. The one difference someone may notice is in the table test: if a row fails, GoogleTest prints the shorter `CompareByKeys(r.first, r.second)` expression instead of the nested calls. `SCOPED_TRACE(r.name)` still identifies the row.

@@ -92,15 +92,18 @@
     "\xf4\x8f\xbf\xbf",
 };
 
+// What the keys alone say of two names: -1 or 1, or 0 when they leave the pair to the names. The
+// indices 0 and 1 are arbitrary, since the comparison does not read them.
+int CompareByKeys(std::string_view a, std::string_view b) {
+    return engine::CompareNaturalKeys(engine::MakeNaturalKey(a, 0), engine::MakeNaturalKey(b, 1));
+}
+
 } // namespace
 
 TEST(NaturalKey, NeverContradictsNaturalCompare) {
-    for (std::size_t i = 0; i < TrickyNames.size(); ++i) {
-        for (std::size_t j = 0; j < TrickyNames.size(); ++j) {
-            const std::string& a = TrickyNames[i];
-            const std::string& b = TrickyNames[j];
-            const int decided = engine::CompareNaturalKeys(engine::MakeNaturalKey(a, 0),
-                                                           engine::MakeNaturalKey(b, 1));
+    for (const std::string& a : TrickyNames) {
+        for (const std::string& b : TrickyNames) {
+            const int decided = CompareByKeys(a, b);
             // A 0 means the key bytes could not tell the pair apart and defer to the names, so
             // there is nothing to check.
             if (decided == 0) continue;
@@ -140,9 +143,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(engine::CompareNaturalKeys(engine::MakeNaturalKey(r.first, 0),
-                                             engine::MakeNaturalKey(r.second, 1)),
-                  r.want);
+        EXPECT_EQ(CompareByKeys(r.first, r.second), r.want);
     }
 }
 
